The token tests promise more than they check. The blank URL test is named for every token request but makes only one of the three calls, and the test without a database leaves out the IA call. The logging variant's three log rows are counted, but only the first is read, and no case covers a token arriving on the last try. How many requests the raising calls send is not pinned either. Please cover these cases, so that a stray retry, a lost log message or a request sent without a usable URL fails a test. Client behaviour must not change.

The client has three token calls: AutenticacaoExceptionEcoTraceMETODO and AutenticacaoExceptionEcoTraceMETODO_IA, which raise, and AutenticacaoEcoTraceMETODO, which retries, logs and answers an empty token. BlankUrlFailsEveryTokenRequest sets URL to NULL and then makes only the first of them. If the IA call or the logging call started to send something with no URL, the closing check on an empty request log would still pass, because neither call is made there.

WithoutDatabaseNoTokenIsAsked has a smaller version of the same gap. It makes the first raising call and the logging call, but not the IA call. Both tests want the same outcome: the raising calls throw EcoTraceError, the logging call returns an empty token, and the fake service has received nothing. I therefore put that outcome in one place, as expectNoTokenIsAsked, and use it from both tests. Copying the checks into each test would let the two lists drift apart again.

The helper needs client, fakes and EcoTraceWorld::kApi, and the first two belong to the fixture. TokenTest is only an alias of EcoTraceClientTest today, so I turn it into a small derived class with the helper as a protected member. A free function would need the client and the fakes passed in. The TEST_F lines keep their suite name, so existing test filters still match. The helper sets the API id immediately before the IA call and makes that call last, so the first two calls run with whatever id the test has already set.

For the IA call I expect only the type EcoTraceError, not a text. The URL message that the blank URL test compares belongs to AutenticacaoExceptionEcoTraceMETODO, and the IA call probably words its failure in a similar way, but I have no check that fixes the wording. The error class is documented as covering the client's registry and token failures, so the type is the right level to assert. The existing comparison with the exact text stays where it is and runs before the helper.

With URL set to NULL, the present test makes one call, compares its text with "Atenção! URL não informada na API ECOTRACE" and finds an empty request log. With the new lines the same setup goes through that call and then three more, one for each token method, and the request log must still be empty after all four. A request sent by the logging variant would therefore be caught, whereas today it would not even be attempted.

In the database test I also hand the database back to the client at the end. The next raising call should then return "ecotrace-token-1", with exactly one request on kTokenPath. This shows that the earlier failures came from the missing connection and left the client usable. It also confirms that the service had issued no token in the meantime, since the number in the token would otherwise be higher.

The raising calls are meant to ask once and report what they got. In the refusal test, the first call succeeds and the next four meet a refusal, a server error, a plain text answer and an empty body. Five calls should leave five requests on kTokenPath, so I assert 5u at the end. The results alone already make a retry unlikely, because a one-shot script is used up by one request and a second request would be accepted. The count states the rule directly and also covers the successful first call.

The IA test gets the same treatment. It makes one successful call and two refused ones, and only the first body is compared with the expected email and password. I check that the service received three requests in total and that three of them went to kIaTokenPath, which leaves no room for a request to the other token path. Each body is then compared with the first, already verified one. The refused calls are thereby held to the same two members without the credentials being written out again.

LoggingTokenRequestTriesThreeTimesAndNeverRaises asserts three rows but reads only rows[0]. If the second or third attempt logged a blank message, the test would pass. The standing script refuses every request with "Conta bloqueada", so columns 5 and 7 should read the same in all three rows, and a loop over rows checks that. After the scripts are cleared, one refusal and one success bring the total on kTokenPath from 3 to 5, which I assert as well.

The boundary that test leaves open is success on the third try. With the scripts "primeira recusa" and "segunda recusa" queued, the third request is accepted and the call should return "ecotrace-token-1" after exactly three requests. A loop that stopped after two attempts would return an empty token, and the existing recovery case would not notice, because it succeeds on the second attempt. The new case also reads column 7 of the first two rows, so the order and wording of the logged refusals are fixed.

In that new case I require at least two log rows rather than exactly two. The header promises that each failure is logged and says nothing about a row for the successful attempt, so an exact count would assert something I would still have to check. All of this stays inside the tests: no existing expectation is loosened, and the checks replaced in the database test live on in the helper.

@@ -9,7 +9,18 @@
 
 using fakes::Script;
 
-using TokenTest = EcoTraceClientTest;
+class TokenTest : public EcoTraceClientTest {
+  protected:
+    // Makes each of the three token calls where none can succeed: the raising variants throw, the
+    // logging variant returns an empty token, and no request reaches the service.
+    void expectNoTokenIsAsked() {
+        EXPECT_THROW(client->AutenticacaoExceptionEcoTraceMETODO(), EcoTraceError);
+        EXPECT_EQ(client->AutenticacaoEcoTraceMETODO(), "");
+        client->setIdApiIntegracao(EcoTraceWorld::kApi);
+        EXPECT_THROW(client->AutenticacaoExceptionEcoTraceMETODO_IA(), EcoTraceError);
+        EXPECT_TRUE(fakes.log().of("ecotrace").empty());
+    }
+};
 
 // Runs the call and returns the EcoTraceError text. If nothing is thrown it records a test failure
 // and returns an empty string.
@@ -42,6 +53,9 @@
 
     service().script(Script::emptyBody(), kTokenPath);
     EXPECT_EQ(client->AutenticacaoExceptionEcoTraceMETODO(), "");
+
+    // Whatever the answer, each of the five calls asked once.
+    EXPECT_EQ(requestsTo(kTokenPath).size(), 5u);
 }
 
 // The IA token is looked up by API id and sends only email and password. Its refusals read with
@@ -60,6 +74,14 @@
     service().script(Script::refuseWithoutMessage(), kIaTokenPath);
     EXPECT_EQ(failure([&] { client->AutenticacaoExceptionEcoTraceMETODO_IA(); }),
               "Autenticação falhou. Código: 401 Mensagem:  Erro desconhecido");
+
+    // Each call asked once, on the IA path alone and with the same two members.
+    EXPECT_EQ(fakes.log().of("ecotrace").size(), 3u);
+    const auto all = requestsTo(kIaTokenPath);
+    EXPECT_EQ(all.size(), 3u);
+    for (const auto& request : all) {
+        EXPECT_EQ(nlohmann::json::parse(request.body), nlohmann::json::parse(asked[0].body));
+    }
 }
 
 // The logging variant never throws. Three refused requests give three log rows and an empty token.
@@ -69,15 +91,32 @@
     EXPECT_EQ(requestsTo(kTokenPath).size(), 3u);
     const auto rows = world.logRows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][5].second.asText(),
-              "Não foi possível autenticar o serviço. Verifique as credenciais cadastradas. ");
-    EXPECT_EQ(rows[0][7].second.asText(), "Conta bloqueada");
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[5].second.asText(),
+                  "Não foi possível autenticar o serviço. Verifique as credenciais cadastradas. ");
+        EXPECT_EQ(row[7].second.asText(), "Conta bloqueada");
+    }
 
     // After the scripts are cleared, one refusal is followed by a success. The refusal issued no
     // token, so the token returned is ecotrace-token-1.
     service().clearScripts();
     service().script(Script::refuse("uma vez"), kTokenPath);
     EXPECT_EQ(client->AutenticacaoEcoTraceMETODO(), "ecotrace-token-1");
+    EXPECT_EQ(requestsTo(kTokenPath).size(), 5u);
+}
+
+// A token issued on the third and last try is returned, and the two refusals before it are logged
+// in order.
+TEST_F(TokenTest, LoggingTokenRequestReturnsTheTokenOfItsThirdTry) {
+    service().script(Script::refuse("primeira recusa"), kTokenPath);
+    service().script(Script::refuse("segunda recusa"), kTokenPath);
+    EXPECT_EQ(client->AutenticacaoEcoTraceMETODO(), "ecotrace-token-1");
+    EXPECT_EQ(requestsTo(kTokenPath).size(), 3u);
+
+    const auto rows = world.logRows();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0][7].second.asText(), "primeira recusa");
+    EXPECT_EQ(rows[1][7].second.asText(), "segunda recusa");
 }
 
 TEST_F(TokenTest, BlankUrlFailsEveryTokenRequest) {
@@ -85,16 +124,18 @@
     world.exec("UPDATE ZENTRO_MAT.INTEGRACAO_API SET URL = NULL");
     EXPECT_EQ(failure([&] { client->AutenticacaoExceptionEcoTraceMETODO(); }),
               "Atenção! URL não informada na API ECOTRACE");
-    EXPECT_TRUE(fakes.log().of("ecotrace").empty());
+    expectNoTokenIsAsked();
 }
 
-// Without a database, the raising variant throws and the logging variant returns an empty token;
-// nothing is asked of the service.
+// Without a database, the raising variants throw and the logging variant returns an empty token;
+// nothing is asked of the service until the client has its database again.
 TEST_F(TokenTest, WithoutDatabaseNoTokenIsAsked) {
     client->setDataBaseNameLog(nullptr);
-    EXPECT_THROW(client->AutenticacaoExceptionEcoTraceMETODO(), EcoTraceError);
-    EXPECT_EQ(client->AutenticacaoEcoTraceMETODO(), "");
-    EXPECT_TRUE(fakes.log().of("ecotrace").empty());
+    expectNoTokenIsAsked();
+
+    client->setDataBaseNameLog(&world.database());
+    EXPECT_EQ(client->AutenticacaoExceptionEcoTraceMETODO(), "ecotrace-token-1");
+    EXPECT_EQ(requestsTo(kTokenPath).size(), 1u);
 }
 
 }  // namespace
